The edge arrow for an off-screen pass receiver appears at full strength as soon as he is a pixel past the screen's edge, so it blinks when he runs along that edge. It should start faint and become solid as he gets further off screen.

OnGUI projects the receiver's chest into `seen`, passes it to EdgeArrowFor and, if that returns an arrow and there is a texture, draws it. Nothing between that result and the draw depends on how far outside the screen the point lies, so the arrow is either absent or at full strength. A receiver whose projection moves back and forth across the border by a pixel or two therefore makes a fully solid 72-unit square flash on and off.

I derive an opacity from the distance between the projected point and the nearest point of the screen, and write it to the alpha of `gui.color`, which tints later draws. The GUI state is reset to white for every OnGUI call, so the alpha does not carry over to other behaviours. A time-based fade would need state kept between passes and would lag behind a receiver who leaves quickly, whereas the distance is already available in `seen`. I also leave EdgeArrowFor and EdgeArrow as they are, because callers use their results for position and angle only, and `shown_` should keep reporting the arrow whatever its opacity.

The fade length is given for a screen 640 pixels high and scaled by `u`, like the arrow's size and inset. The opacity starts at 0.3 rather than zero, so that the arrow can be seen as soon as it is reported. A point at or nearer than `kNearest` gets full opacity, because behind the lens its x and y are mirrored and their distance from the screen means nothing.

On a 1136 by 640 screen, a point in front of the camera at (1146, 320) is 10 pixels out. Today it is drawn with alpha 1; with an 80-pixel fade it gets 0.3 + 0.7 × 0.125, about 0.39. A point at (1704, 320) is 568 pixels out and stays at 1. A test should pin down both values through the colour of the drawn command, along with full alpha for a receiver behind the camera.

@@ -29,6 +29,18 @@
 constexpr float kReferenceHeight = 640.0f;  // pixels: the screen the arrow's sizes are given for
 constexpr float kChestHeight = 1.0f;        // units: the arrow points at the receiver's chest
 constexpr float kNearest = 0.3f;            // units: a point nearer the lens than this is off screen
+constexpr float kFadeLength = 80.0f;        // reference pixels past the edge at which the arrow is solid
+constexpr float kFaintest = 0.3f;           // opacity of the arrow for a point just past the edge
+
+// How solid the arrow for an off-screen point is drawn: faint just past the edge, so that a receiver
+// running along it does not make the arrow blink, and solid from `fadeLength` pixels out.
+float ArrowOpacity(const Vector3& screenPoint, const Vector2& screen, float fadeLength) {
+  // Behind the lens the projected place says nothing about how far off screen the point is.
+  if (screenPoint.z <= kNearest) return 1.0f;
+  const Vector2 point(screenPoint.x, screenPoint.y);
+  const float past = glm::length(point - glm::clamp(point, Vector2(0.0f), screen));
+  return kFaintest + (1.0f - kFaintest) * std::min(past / fadeLength, 1.0f);
+}
 }  // namespace
 
 std::optional<EdgeArrow> EdgeArrowFor(const Vector3& screenPoint, const Vector2& screen, float inset) {
@@ -91,6 +103,8 @@
   shown_ = EdgeArrowFor(seen, screen, kInset * u);
   if (!shown_ || !arrowTexture) return;
   Gui& gui = engine().gui();
+  // The GUI's colour starts white in every OnGUI call, so this fades nothing but the arrow.
+  gui.color.a = ArrowOpacity(seen, screen, kFadeLength * u);
   const float side = kSize * u;
   // The turn must precede the draw, and shares the square's centre so that the arrow spins in
   // place.
